When 生成CAD图表 draws a long route, the status bar shows the same "正在绘制CAD图表..." from start to finish. The user cannot tell how many sheet pages the set has, how far the drawing has got, or whether it is still moving. While the sheets are being drawn, the status bar should show how many pages are finished out of the total, starting at zero and visibly changing as pages are completed. The text at the end of a successful drawing, and the return of the earlier text after an error, should stay as they are.

ToolButton10Click lays out the whole sheet set, checks it with guard.check() and then hands the entities to DrawPowerLineSheets in a single call. The status bar gets CadWorking when the StatusDuring object is built and CadDone when status.done runs. Nothing in between touches it, so a set of one page and a set of forty pages look the same until they end.

What is needed to do better already exists. DrawPowerLineSheets takes an optional fourth argument, a callback run after each page, and this command leaves it at its default. SheetPageCount in core/PowerLine.h gives the number of pages for a number of rows. The command only has to know its row count, which it currently loses, because the result of SheetRows is a temporary passed straight into PlanProfileSheets. I keep that vector in a local, so the layout and the page total come from the same rows.

The callback receives a page number, but its declaration does not say whether the first page is 0 or 1. SheetEntity::page defaults to 0, so it is probably zero-based, yet I do not need to depend on that. I count the calls in a local instead, and that count is exactly what the text claims: pages finished. I could also estimate progress from the entity vector, but entities per page vary and mean nothing to the user, while a page is something they see appear in the drawing.

The text goes through StatusDuring rather than directly to StatusBar1, because that class already owns the message for the length of the command. Its destructor puts m_before back when an exception is unwinding, and m_before is recorded once, so any number of intermediate texts leaves the restore correct. The new progress member also calls repaint on the bar. The command occupies the GUI thread while it draws, so a paint that was merely queued would probably appear only after the command ends. I prefer repaint to QApplication::processEvents, since processing events would let the user edit the table or start a second command in the middle of the drawing.

Take 40 rows with valid numbers. SheetPageCount gives (40 + 14) / 15, which is 3 in integer division. Today the bar shows "正在绘制CAD图表..." and then "CAD图表绘制完毕！". With the change it shows "正在绘制CAD图表..." during the layout, then "正在绘制CAD图表... 已完成0/3页" before the first page, then the same text with 1/3, 2/3 and 3/3, and finally the unchanged "CAD图表绘制完毕！". At the page boundary, 15 rows give a total of 1 and 16 rows give a total of 2.

Errors fall into two cases. A blank chainage makes PlanProfileSheets throw ConversionError before any count is shown, so the bar goes from CadWorking back to the earlier message, as it does now. If the session fails during the drawing, for example because the block file cannot be read, the bar may already hold a count such as 0/3, and the destructor replaces it with the earlier message. A stale count therefore never outlives a failed command.

The floating-point guard needs a moment's thought, because repainting runs Qt code while guard is still alive. That is harmless here: guard.check() is called before the first page is drawn, and this command does not call it again afterwards. The lambda holds references to status and drawn, and both are locals that outlive the synchronous call to DrawPowerLineSheets, so nothing dangles.

A test can install a ScriptedCadSession with CadSession::setActive, fill 16 rows with numeric chainage, spacing and elevation, and record messageChanged from StatusBar1 while the command runs. It should pin the sequence 0/2, 1/2, 2/2 between the working text and the done text. A second case with a session whose InsertBlock throws should find the message that stood before the command back in the bar. The recorded drawing calls should also match those made without the callback, since the count only observes the drawing.

@@ -4,7 +4,8 @@
  * back into the same table. The save, workbook and drawing commands first pass through the result
  * tracker, which watches the coordinates and remarks, and then read every row as text. The drawing
  * uses the program-wide profile ratio, which this window resets when it opens and the settings
- * dialog changes.
+ * dialog changes. While the sheets are drawn, the status bar counts the finished pages against the
+ * pages of the whole set.
  */
 #include "TFormDLXPDB.h"
 
@@ -52,6 +53,8 @@
 const QString ExcelDone = QStringLiteral("Excel表生成完毕！");
 const QString CadWorking = QStringLiteral("正在绘制CAD图表...");
 const QString CadDone = QStringLiteral("CAD图表绘制完毕！");
+// Shown while the sheets are drawn: %1 is the number of pages finished, %2 the pages of the set.
+const QString CadPagesDrawn = QStringLiteral("正在绘制CAD图表... 已完成%1/%2页");
 
 // The workbook's save dialog: the points-save title and the xlsx filter, with the extension xlsx.
 FileDialogSpec WorkbookDialog()
@@ -76,6 +79,14 @@
     {
         if (std::uncaught_exceptions() > m_exceptions)
             m_bar->showMessage(m_before);
+    }
+    // Replaces the working text partway through the command. The command keeps the event loop
+    // waiting, so the bar is repainted here; no other events are processed, and the user cannot
+    // start a second command meanwhile.
+    void progress(const QString &text)
+    {
+        m_bar->showMessage(text);
+        m_bar->repaint();
     }
     // Called as the command's last step; if an error means it is never reached, the destructor's
     // restore applies instead.
@@ -266,12 +277,24 @@
     StatusDuring status(StatusBar1, CadWorking);
     // The whole set is laid out and checked before the first entity is drawn.
     FpGuard guard;
+    const std::vector<SheetRow> rows = SheetRows(DataRows(StringGrid1->table()));
     // The layout uses the program-wide ratio as it stands when the command runs.
-    const std::vector<SheetEntity> entities = PlanProfileSheets(SheetRows(DataRows(StringGrid1->table())), ProfileRatio());
+    const std::vector<SheetEntity> entities = PlanProfileSheets(rows, ProfileRatio());
     guard.check();
+    // The total comes from the same rows as the layout. Example: 40 rows make 3 pages, and the
+    // count runs from 0/3 to 3/3.
+    const int pages = SheetPageCount(rows.size());
+    int drawn = 0;
+    const auto showPages = [&status, &drawn, pages] {
+        status.progress(CadPagesDrawn.arg(drawn).arg(pages));
+    };
+    showPages();
     // Drawing starts only after the check above, with the program file named by
-    // PowerLineSheetName.
-    DrawPowerLineSheets(*session, entities, ProgramFile(PowerLineSheetName));
+    // PowerLineSheetName. The finished pages are counted here, whatever number each one carries.
+    DrawPowerLineSheets(*session, entities, ProgramFile(PowerLineSheetName), [&drawn, &showPages](int) {
+        ++drawn;
+        showPages();
+    });
     status.done(CadDone);
 }
 
